The live input analysis trusts every sample the device delivers. A single NaN sample gets into the spectrum, and the onset detector then works from meaningless numbers: a real onset in that buffer or the next can be missed, and steady sound shortly afterwards can be reported as an onset. An infinite sample is just as harmful.

Samples that are NaN or infinite should count as silence. They should neither raise an onset themselves nor disturb the detector's memory of the sound before them, so detection carries on normally once they have passed. Input made of finite samples must give the results it gives today.

The tap handler copies channel 0 straight into `a.history` and analyses the last `kFrame` samples. Nothing on that path asks whether a sample is finite. Each FFT bin is a sum over the whole frame, so one NaN sample makes practically every value in `mag` NaN. The existing `std::isfinite` check covers only `a.fluxAverage`, which is too late to help here.

The damage in the onset code is quiet. `std::max(0.0f, NaN)` returns its first argument, so every NaN bin adds 0 and `flux` comes out as 0. The average stays finite, so the reset does not fire, and the NaN spectrum is copied into `a.prevSpectrum`. In the next frame every difference against that spectrum is NaN again, so `flux` is 0 a second time even if the sound is intact and has just jumped. An infinite sample can instead make `flux` infinite, which passes both onset comparisons.

Take blocks of 1024 samples, a steady sound whose flux is about 0.10 per frame, and a `fluxAverage` of 0.10. A block with one NaN gives flux 0 and an average of 0.07. The next, intact block also gives flux 0, and the average drops to 0.049. The third block has the usual flux of 0.10, which exceeds both 0.02 and 1.6 times 0.049, about 0.078, so the steady sound is reported as an onset. With the new lines the bad block leaves the average at 0.10. The next block is measured against the last intact spectrum, and a flux of 0.10 stays below the threshold of 0.16.

The right place to stop this is where samples enter the history, because a bad sample can be analysed more than once. With blocks of 256, a NaN at the end of a block stays inside the 1024-sample frame for four analyses. `AppendSamples` therefore replaces a non-finite sample with 0 in the stored copy, so whatever reads the frame afterwards sees finite input. The level and region meters probably gain from this too: if they are capped with `std::min(1.0f, x)`, a NaN reads as full scale there. That still has to be checked against the code that computes the targets.

Zeroing alone is not enough for onsets. A hole of one sample in a loud tone is a click, and a click spreads a little energy over all bins, whose sum can easily exceed the 0.02 floor. Holding the last good sample would soften the click, but a device that delivers nothing but NaN would then look like a constant signal instead of silence. Dropping the whole block would discard good samples and join audio that was never adjacent. So I keep the zero and let the onset detector skip any frame that still holds one.

That needs one piece of state, `untilIntact`. A replaced sample sets it to `kFrame`, and each finite sample after it counts it down. It reaches 0 exactly when 1024 finite samples have followed, which is when the replaced one has left the frame. While it is above 0, `prevSpectrum` and `fluxAverage` stay as they were, so the first intact frame is compared with the last intact one. The field belongs to the tap handler like its neighbours and needs no lock.

For finite input `untilIntact` stays at its initial 0, the stored samples are the ones delivered, and the flux arithmetic runs as before. Finite samples that overflow later, through a large gain for instance, still reach the flux code, so the reset of an infinite average has to stay. The price is that a device which delivers a bad sample in every frame yields no onsets at all, which I prefer to invented ones.

A test can feed blocks through `VirtualAudioPushInput`. It should pin that a NaN or an infinity inside a steady tone raises no onset, that a jump in loudness in the first intact frame afterwards does raise one, and that a run of NaN blocks lets the levels fall as silence does. Running the bad sample with blocks shorter than 1024 would also pin the countdown across several calls.

@@ -24,6 +24,9 @@
     float fluxAverage = 0;
     std::vector<float> prevSpectrum;
     std::vector<float> history;
+    // Finite samples still to come before the last replaced one has left the
+    // frame; 0 when the frame holds none.
+    int untilIntact = 0;
 };
 
 // The analyser service. Created on first use, never destroyed (a tap thread
@@ -69,6 +72,22 @@
     return stored + (target - stored) * coefficient;
 }
 
+// Adds a block to the history. A NaN or infinite sample would spread to every
+// bin of the spectrum: it counts as silence, and `untilIntact` tells how long
+// the frame still holds it.
+void AppendSamples(Analyser& a, const float* samples, int frames) {
+    const size_t first = a.history.size();
+    a.history.insert(a.history.end(), samples, samples + frames);
+    for (size_t i = first; i < a.history.size(); ++i) {
+        if (!std::isfinite(a.history[i])) {
+            a.history[i] = 0;
+            a.untilIntact = kFrame;
+        } else if (a.untilIntact > 0) {
+            --a.untilIntact;
+        }
+    }
+}
+
 void AnalysisTap(const float* const* channels, int channelCount, int frames, void*) {
     if (!channels || channelCount <= 0 || !channels[0] || frames <= 0) return;
     EnsureFftSetup();
@@ -78,7 +97,7 @@
         std::lock_guard<std::mutex> lock(a.mutex);
         gain = a.gain;
     }
-    a.history.insert(a.history.end(), channels[0], channels[0] + frames);
+    AppendSamples(a, channels[0], frames);
     if (a.history.size() < static_cast<size_t>(kFrame)) return;
     if (a.history.size() > kHistoryLimit) a.history.erase(a.history.begin(), a.history.end() - kFrame);
     const float* frame = a.history.data() + (a.history.size() - kFrame);
@@ -95,16 +114,21 @@
     float mag[kBins];
     AnalyseSpectrum(frame, gain, mag);
 
-    if (a.prevSpectrum.size() != static_cast<size_t>(kBins)) a.prevSpectrum.assign(kBins, 0.0f);
-    float flux = 0;
-    for (int k = 0; k < kBins; ++k) flux += std::max(0.0f, mag[k] - a.prevSpectrum[static_cast<size_t>(k)]);
-    const float old = a.fluxAverage;
-    a.fluxAverage = 0.3f * flux + 0.7f * old;
-    // One overflowing buffer would leave the average infinite for good, and
-    // no later flux could ever exceed it: start the average afresh.
-    if (!std::isfinite(a.fluxAverage)) a.fluxAverage = 0;
-    std::copy(mag, mag + kBins, a.prevSpectrum.begin());
-    const bool onset = flux > 0.02f && flux > 1.6f * old;
+    // The click a replaced sample leaves is no onset: skip such a frame, so
+    // that the next intact one is compared with the last intact one.
+    bool onset = false;
+    if (a.untilIntact == 0) {
+        if (a.prevSpectrum.size() != static_cast<size_t>(kBins)) a.prevSpectrum.assign(kBins, 0.0f);
+        float flux = 0;
+        for (int k = 0; k < kBins; ++k) flux += std::max(0.0f, mag[k] - a.prevSpectrum[static_cast<size_t>(k)]);
+        const float old = a.fluxAverage;
+        a.fluxAverage = 0.3f * flux + 0.7f * old;
+        // One overflowing buffer would leave the average infinite for good, and
+        // no later flux could ever exceed it: start the average afresh.
+        if (!std::isfinite(a.fluxAverage)) a.fluxAverage = 0;
+        std::copy(mag, mag + kBins, a.prevSpectrum.begin());
+        onset = flux > 0.02f && flux > 1.6f * old;
+    }
 
     const double rate = Service().tapSampleRate.load(std::memory_order_relaxed);
     auto regionTarget = [&](double fLow, double fHigh) {
